The check of the synthesis filterbank against the reference model always passes 36 time slots per call and always uses 28 fraction bits. The interface takes both as arguments, so a fault at another call length or scale could slip through. Please extend the comparison to streams split into calls of varying length, and to several other fraction bit counts, keeping the present comparison and its tolerance.

The comparison with `reference_synth` passes the literal 36 to `fast.run` in all 40 frames, and `fraction_bits` is a constant 28. Both are parameters of `nki_mpeg_synth::run`, and its header describes them as a general slot count and a general fixed-point scale. The present loop therefore checks one pair of values for an interface that promises more. The history is 1024 samples, which is 16 slots of 64. Since 36 modulo 16 is 4, successive calls begin only 0, 4, 8 or 12 slots into that cycle. A mistake in carrying the history over from a call of odd length would go unnoticed.

I turn the test body into a helper, `compare_with_reference`, that takes a list of call lengths, a number of frames and the fraction bits. A second copy of the loop would also work, but the window, the generator and the tolerance would then have to be kept in step by hand. Comparing a split stream with an unsplit one from the same class is another option. However, it would miss an error common to both, and exact equality between them is not something the interface states. The double-precision model takes one slot at a time, so it has no notion of call length and suits this purpose directly.

For the lengths I choose 1, 2, 15, 16, 17, 12, 18, 36 and 5, which include values just below, at and just above the 16 slots of history. They add up to 122 slots, which is 10 modulo 16, so each repetition of the list begins at a different position. Over five repetitions, or 45 calls, calls begin at each of the 16 positions. No length may exceed the 36 rows of `sb`, so the helper asserts that before calling `run`. It still fills all 36 rows, but both filterbanks take just the first `slots` of them, so the two streams stay aligned.

The scale needs care because the tolerance of 1e-4 is absolute. Today a sample is shifted right by 4, so its lowest value is -2^27, which means -0.5 at 28 fraction bits. Keeping that shift at 15 fraction bits would make the same sample mean -4096, and float rounding could then exceed the tolerance. I shift by `32 - fraction_bits` instead. At 28 this is still 4, and at 23 it is 9, so the lowest sample is -2^22 and again means -0.5. If `run` ignored its argument and always assumed 28 bits, the present comparison would pass, whereas the one at 23 bits would see outputs 32 times too small.

The existing test keeps its name, seed, 40 calls of 36 slots and tolerance, so it checks the same samples as before. The new tests should pin down agreement with the model for mixed call lengths, and for 15, 23 and 30 fraction bits. I add the fraction bits to the failure message, because one test loops over three values. The opening comment speaks of "a second test", which the added cases make wrong, so I reword it.

@@ -13,7 +13,7 @@
 
 // Feeds one pseudo-random stream of fixed-point subband samples to nki_mpeg_synth and to a direct
 // double-precision model, and compares the outputs. Each model call takes 32 inputs to 32 outputs
-// and shifts its history v, so slots must reach it once each and in stream order. A second test
+// and shifts its history v, so slots must reach it once each and in stream order. Another test
 // compares a used, then reset, instance with a new one.
 struct reference_synth {
     std::vector<double> d, v = std::vector<double>(1024, 0.0);
@@ -45,7 +45,9 @@
     }
 };
 
-TEST(MpegSynth, MatchesTheFilterbankWrittenOutTheLongWay)
+// Makes `frames` calls of run, whose lengths in slots go round the list `lengths` (36 at most),
+// and checks every output against the model.
+void compare_with_reference(const std::vector<size_t>& lengths, size_t frames, int fraction_bits)
 {
     uint32_t x = 99;
     auto next = [&] { return x = x * 1664525u + 1013904223u; };
@@ -59,23 +61,44 @@
     }
     nki_mpeg_synth fast(windowf.data());
     reference_synth slow(window);
-    const int fraction_bits = 28;
-    /* 40 slots of 36: the 1024-sample history wraps several times. */
-    for (int frame = 0; frame < 40; ++frame) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t slots = lengths[frame % lengths.size()];
+        ASSERT_LE(slots, 36u);
         int32_t sb[36][32];
-        // Samples keep 28 signed bits, which at 28 fraction bits is the range [-0.5, 0.5).
+        // Samples keep fraction_bits signed bits, which is always the range [-0.5, 0.5), so that
+        // one tolerance suits every scale.
         for (auto& slot : sb)
             for (int32_t& s : slot)
-                s = (int32_t)next() >> 4;
+                s = (int32_t)next() >> (32 - fraction_bits);
         float out[36 * 32];
-        fast.run(sb, 36, fraction_bits, out);
-        for (int t = 0; t < 36; ++t) {
+        fast.run(sb, slots, fraction_bits, out);
+        for (size_t t = 0; t < slots; ++t) {
             double ref[32];
             slow.slot(sb[t], fraction_bits, ref);
             for (int j = 0; j < 32; ++j)
-                ASSERT_NEAR(out[32 * t + j], ref[j], 1e-4) << "frame " << frame << " slot " << t;
+                ASSERT_NEAR(out[32 * t + j], ref[j], 1e-4)
+                    << "frame " << frame << " slot " << t << " fraction bits " << fraction_bits;
         }
     }
+}
+
+TEST(MpegSynth, MatchesTheFilterbankWrittenOutTheLongWay)
+{
+    /* 40 calls of 36 slots: the 1024-sample history wraps several times. */
+    compare_with_reference({36}, 40, 28);
+}
+
+TEST(MpegSynth, CallsOfMixedLengthsContinueOneStream)
+{
+    // The history is 16 slots long. Five rounds of this list start a call at each of the 16
+    // positions in it.
+    compare_with_reference({1, 2, 15, 16, 17, 12, 18, 36, 5}, 45, 28);
+}
+
+TEST(MpegSynth, ScalesByTheFractionBits)
+{
+    for (int fraction_bits : {15, 23, 30})
+        compare_with_reference({36}, 4, fraction_bits);
 }
 
 TEST(MpegSynth, ResetForgetsTheHistory)
